The wig duel tests cover a win with five hits and a duel in which the caller never throws. Nothing covers a caller who throws and misses, or one who lands four hits and then runs out of time. A program that ended the duel a hit too early, or that treated any throw as a hit, could still pass. Please cover both games. Also have the winning game show no defeat or out-of-time text, and the game without a throw show no hit message. The existing checks must stay.

The winning test types a fixed timetable: two throws at once at the start, then five throws that hit, each followed by a key. It then looks for the hit messages, the destroyed wig and the 8,000 experience. At the other extreme, NoHitAtAllPutsTheCallerInABadMood types nothing until a single key at 60'000 ms, and expects the time to be out and the caller to trudge home. The games between these two extremes matter because they are where a counting mistake would show.

Two mistakes could get past these two tests. If the duel ended at the fourth hit, the winning test might fail on the tries left or on the experience, but nothing states directly that four hits are too few. If a throw that misses were counted as a hit, the test in which the caller types no throw could not notice, because it never makes one. A game with only misses and a game with exactly four hits address these two points directly.

The timing is the expensive part of such a test. Each delay passed to at counts from the previous entry, so the five throws are typed at 1450, 3200, 5550, 7300 and 9650 ms. A hair needs 110 hundredths to reach the wig's row, which puts the hits at 2.55, 4.30, 6.65, 8.40 and 10.75 s. These moments are chosen so that the wig passes column 29 or 30. I do not want a second copy of those numbers in a new test, where the copies could drift apart.

So I move the opening throws and the five hits into a helper, schedule_hits, which takes the number of hits wanted. It always types the two throws at the start, then takes the first delays from a table, and types the key 1600 ms after each throw. The comments on where the wig is and which way it flies stay beside the delays, since the numbers are hard to understand without them. I read the table with its bounds-checked at, so asking for a sixth hit throws an exception instead of reading past the end.

With five hits the helper produces exactly the present timetable: the two spaces at 0, a throw at 1450, a key at 3050, a throw at 3200, and so on to the last key at 11'250. The test itself still adds the key for the epilogue's pause 500 ms later, at 11'750. The winning game therefore receives the same keys at the same times as it does today, and its existing checks keep their meaning.

With four hits the keys are identical up to the one at 8900 ms, and the throw at 9650 ms simply never comes. That shared start is why I build the new case from the winning game and do not invent a fresh timetable: whatever makes the first four throws hit today also makes them hit here. The closing key comes 60'000 ms after the last scheduled one, at 68'900 ms. The counter reaches 0 at 20.40 s in a game without hits, so even if the pauses after the hits hold it up, this leaves ample time.

For that game I expect both the wobble message and the message that the wig is almost dead. The shot that makes the wig stop moving is surely the fifth, so the two earlier messages should both fall within the first four hits. I also expect the out-of-time text, and neither the message that the wig stops moving nor the one about the destroyed hair. Together these pin the boundary between four hits and five.

I deliberately check neither mood nor experience after four hits. The existing tests settle what happens with no hit and with five, but they do not say what the epilogue gives for a partial score. It may well give something in between. Anyone who wants that pinned has to check the rule in the epilogue first; guessing a number here would make the test worse.

With zero hits the helper types only the two opening throws. The first is abandoned, and the second reaches the wig's row at 1.10 s. At one step every 10 hundredths from column 23, the wig has then moved 11 columns, to about column 34, well away from 29 and 30. This is the same miss that the winning game already contains, so the new case needs no new assumption about where the wig can be hit. The outcome should be the defeat that a caller who never throws gets: mood 0, unchanged experience, no mention of EXPERIENCE and no wobble message.

Two existing tests can also say more at little cost. The winning game should show neither the out-of-time text nor the trudge home; today a program that printed both endings one after the other would pass its text checks. The game without a throw should not show the wobble message, which complements the new game with misses. I use the full message text there, so that no other sentence mentioning a hit can match by chance.

The header comment lists the games the tests play, so it has to name the two new ones, and the helper needs the array header. Nothing outside the tests changes. A failure in one of the new cases prints the whole text the caller saw on the first check, as the winning test does, because that text is the quickest way to see which throw went astray.

@@ -1,8 +1,12 @@
-// The wig duel: five hits, none, and the time running out with a hair in
-// flight. With the wig's step interval scripted as 9 it steps every 10
+// The wig duel: five hits, four, throws that only miss, no throw at all, and
+// the time running out with a hair in flight.
+//
+// With the wig's step interval scripted as 9 it steps every 10
 // hundredths, from column 23 to the right; a thrown hair rises a row every
 // 11 hundredths and reaches the wig's row 110 hundredths after the throw.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "kit/testing/scripted_caller.hpp"
 #include "kit/testing/timetable_clock.hpp"
@@ -31,24 +35,31 @@
     return state;
 }
 
+// Types two throws at once at the start (the first is abandoned, the second
+// misses), then the first `hits` of five throws that hit. Each of these
+// reaches the wig's row as the wig passes column 29 or 30; the key after
+// each hit comes half a second later.
+void schedule_hits(TimetableClock& timetable, size_t hits) {
+    constexpr std::array<int64_t, 5> kThrowAfterMs{
+        1450,  // hits at 2.55 s, the wig at 30 flying left
+        150,   // 4.30 s, at 29 flying right
+        750,   // 6.65 s, at 30 flying left
+        150,   // 8.40 s, at 29 flying right
+        750,   // 10.75 s, at 30 flying left
+    };
+    timetable.at(0, "  ");
+    for (size_t i = 0; i < hits; ++i) {
+        timetable.at(kThrowAfterMs.at(i), " ");
+        timetable.at(1600, "k");
+    }
+}
+
 }  // namespace
 
 TEST(GrumboldWigDuel, FiveHitsWithThreeTriesLeftAtLevelTen) {
     ScriptedCaller caller(staying_caller());
     TimetableClock timetable(caller);
-    timetable.at(0, "  ");  // two throws at once: the first is abandoned, the second misses
-    // Each throw reaches the wig's row as the wig passes column 29 or 30;
-    // the key after each hit comes half a second later.
-    timetable.at(1450, " ");   // hits at 2.55 s, the wig at 30 flying left
-    timetable.at(1600, "k");
-    timetable.at(150, " ");    // 4.30 s, at 29 flying right
-    timetable.at(1600, "k");
-    timetable.at(750, " ");    // 6.65 s, at 30 flying left
-    timetable.at(1600, "k");
-    timetable.at(150, " ");    // 8.40 s, at 29 flying right
-    timetable.at(1600, "k");
-    timetable.at(750, " ");    // 10.75 s, at 30 flying left
-    timetable.at(1600, "k");
+    schedule_hits(timetable, 5);
     timetable.at(500, " ");    // the epilogue's pause
     host::PlayerRecord me = make_player(10);
     GrumboldState after = play(caller, timetable, me);
@@ -59,6 +70,8 @@
     EXPECT_NE(text.find("  You totally DESTROYED the hair!"), std::string::npos);
     EXPECT_NE(text.find("  You even had 3 tries left!"), std::string::npos);
     EXPECT_NE(text.find("  YOU GET 8,000 EXPERIENCE."), std::string::npos);
+    EXPECT_EQ(text.find("YOU ARE OUT OF TIME!"), std::string::npos);
+    EXPECT_EQ(text.find("YOU TRUDGE HOME IN DEFEAT"), std::string::npos);
     EXPECT_EQ(after.player.experience(), me.experience() + 8000);
     EXPECT_EQ(after.player.strength(), me.strength() + 1);
     EXPECT_EQ(after.player.mood(), me.mood());
@@ -73,10 +86,40 @@
     std::string text = seen(caller);
     EXPECT_NE(text.find("YOU ARE OUT OF TIME!"), std::string::npos);
     EXPECT_NE(text.find("  YOU TRUDGE HOME IN DEFEAT - YOU FEEL HAIRABLE."), std::string::npos);
+    EXPECT_EQ(text.find("You hit the thing!  It wobbles a little."), std::string::npos);
     EXPECT_EQ(text.find("EXPERIENCE"), std::string::npos);
     EXPECT_EQ(after.player.mood(), 0);
     EXPECT_EQ(after.player.experience(), me.experience());
     EXPECT_EQ(after.player.strength(), me.strength());
+}
+
+TEST(GrumboldWigDuel, ThrowsThatOnlyMissEndInTheSameDefeat) {
+    ScriptedCaller caller(staying_caller());
+    TimetableClock timetable(caller);
+    schedule_hits(timetable, 0);  // only the two throws at the start
+    timetable.at(60'000, " ");
+    host::PlayerRecord me = make_player(10);
+    GrumboldState after = play(caller, timetable, me);
+    std::string text = seen(caller);
+    EXPECT_EQ(text.find("You hit the thing!  It wobbles a little."), std::string::npos) << text;
+    EXPECT_NE(text.find("  YOU TRUDGE HOME IN DEFEAT - YOU FEEL HAIRABLE."), std::string::npos);
+    EXPECT_EQ(text.find("EXPERIENCE"), std::string::npos);
+    EXPECT_EQ(after.player.mood(), 0);
+    EXPECT_EQ(after.player.experience(), me.experience());
+}
+
+TEST(GrumboldWigDuel, FourHitsDoNotDestroyTheWig) {
+    ScriptedCaller caller(staying_caller());
+    TimetableClock timetable(caller);
+    schedule_hits(timetable, 4);
+    timetable.at(60'000, " ");
+    play(caller, timetable, make_player(10));
+    std::string text = seen(caller);
+    EXPECT_NE(text.find("You hit the thing!  It wobbles a little."), std::string::npos) << text;
+    EXPECT_NE(text.find("You knock some hairs off - It's almost dead!"), std::string::npos);
+    EXPECT_NE(text.find("YOU ARE OUT OF TIME!"), std::string::npos);
+    EXPECT_EQ(text.find("Beautiful shot.  The wig stops moving."), std::string::npos);
+    EXPECT_EQ(text.find("You totally DESTROYED the hair!"), std::string::npos);
 }
 
 TEST(GrumboldWigDuel, TimeRunningOutEndsTheGameWithoutWaitingForTheHairInFlight) {
